The conversion thread's queue carries three kinds of work: message conversions, values to release and general callbacks. Each kind has its own path for checking finalisation and attaching to the interpreter, and the paths have drifted apart. A conversion is not told when the interpreter starts exiting while the thread is attaching, and an exception that escapes a conversion leaves the thread attached. Please give all queued work one set of attach, exit and detach rules. Arrival order, existing error texts and the two public entry points should stay as they are.

The queue's Job struct has three fields, convert, release and run, and each queued entry fills just one of them. The loop then picks a branch by testing which field is set. All three branches need the same thing: check Py_IsFinalizing, call PyGILState_Ensure, do the work and call PyGILState_Release. Today that sequence is written out three times, in convert, in run_attached and inline in the loop for a value to release.

The three versions do not agree. In run_attached, a comment says that the job hears first when PyGILState_Ensure ends the thread because the interpreter is being finalised. In convert, the same call has no handler around it, so the unwinding simply passes through and finish is not called. Whoever waits for that conversion gets no answer, although the check a few lines earlier exists precisely to give one.

The second difference concerns detaching. convert calls PyGILState_Release as its last statement, after a handler that catches std::exception and calls finish again. If that second finish throws, or if something that is not a std::exception escapes the first one, control leaves convert before the release. The catch-all in the loop then swallows the exception, and the thread goes on to the next job while still attached. With a GIL, that can block the other Python threads for as long as the queue stays empty. run_attached already swallows such an exception and then releases.

The general callback is already the shape that the other two need: a std::function that takes true when attached and false when the interpreter is being finalised. I therefore make Job an alias for that type and express a conversion and a release as callbacks. The loop then has a single call, run_attached(std::move(job)), and the attach rules live in one function. submit keeps both overloads, so start_conversion in the room records code and run_on_conversion_thread in the RPC sending code are called exactly as before.

An RAII guard around PyGILState_Ensure and PyGILState_Release is the obvious alternative, but it is wrong here. Its destructor would also run during the forced unwinding that ends the thread, and it would call PyGILState_Release at a point where the present code deliberately does not. A guard would also leave the three-way branch and the separate finalisation checks in place. Reusing run_attached avoids both problems, because it rethrows abi::__forced_unwind without releasing.

Ownership needs the most care. MessageConversion may hold a Python value, and the conversion thread may be its last owner, which is why convert resets its shared_ptr before detaching. If the callback kept the shared_ptr, the value would only be let go of when the callback itself is destroyed, after PyGILState_Release. So the lambda is mutable and moves its pointer into convert's by-value parameter. That parameter is destroyed before the callback returns to run_attached, hence while still attached, and this also holds when an exception leaves convert. The explicit reset is then unnecessary.

A value to release stays a raw pointer captured by the lambda. Destroying the callback during an unwinding therefore does not touch the Python object, which is the guarantee the old Job comment asks for. When the callback receives false it does nothing, so the value is left to the process's end, as the present Py_IsFinalizing test does. release now goes through queue, which could start the thread, but a value only exists after a conversion has run, so the thread is already started by then.

Take a message for which Py_IsFinalizing returns false, but the interpreter starts exiting before PyGILState_Ensure returns, and that call ends the thread. Under the present lines, finish is never called for this message. Under the new lines, convert receives attached as false and finishes with the runtime error "the interpreter is exiting". A message that is taken up after finalisation has begun gets that same error both now and afterwards, so waiters meet no new text.

As a second example, take a conversion whose wake callback throws an int. finish passes it on, and neither handler in convert matches it. At present PyGILState_Release is skipped and the thread keeps its attachment. With the new lines the int reaches the catch-all in run_attached, and PyGILState_Release(state) runs after it. A failure that is a std::exception is still turned into a panic result by convert itself, so ordinary failures are reported as before.

A test should pin the second example, because it is deterministic: submit a conversion whose wake throws something other than a std::exception, then check that another Python thread can still run and that a following conversion finishes. Another useful test queues a conversion, a callback and a second conversion, and checks that they complete in that order. Exit during attachment depends on timing and on how the Python version ends threads, so I would check that path by reading rather than rely on a flaky test.

@@ -29,19 +29,24 @@
   }
 
   // False when no thread could be started.
-  bool submit(std::shared_ptr<MessageConversion> job) { return queue(Job{std::move(job), nullptr, {}}); }
-  bool submit(std::function<void(bool)> run) { return queue(Job{nullptr, nullptr, std::move(run)}); }
+  bool submit(std::shared_ptr<MessageConversion> job) {
+    return queue([message = std::move(job)](bool attached) mutable { convert(std::move(message), attached); });
+  }
+  bool submit(std::function<void(bool)> run) { return queue(std::move(run)); }
 
   // Releases a value there, for an owner on a thread that must not attach to the interpreter (one that
   // may hold a module lock). The thread runs: only a conversion makes a value.
   void release(PyResult<Ref>* value) {
-    base::MutexLock lock(mutex_);
-    jobs_.push_back(Job{nullptr, value, {}});
-    ready_.notify_one();
+    // Held as a raw pointer: an unwinding that ends the thread must not release it without the GIL.
+    queue([value](bool attached) {
+      if (attached) delete value;  // otherwise left to the process's end
+    });
   }
 
  private:
-  struct Job;
+  // Runs once on the thread: attached (true), or once the interpreter is being finalised (false).
+  using Job = std::function<void(bool)>;
+
   bool queue(Job job) {
     base::MutexLock lock(mutex_);
     if (!started_) {
@@ -57,14 +62,6 @@
     return true;
   }
 
-  // A message to convert, or a value to release (a raw pointer: an unwinding that ends the thread must
-  // not release it without the GIL).
-  struct Job {
-    std::shared_ptr<MessageConversion> convert;
-    PyResult<Ref>* release = nullptr;
-    std::function<void(bool)> run;  // attached (true), or once the interpreter is being finalised (false)
-  };
-
   JORV_CATCHES_FORCED_UNWIND void run() {
     pthread_setname_np(pthread_self(), "jorv convert");  // as the process's threads list it
     for (;;) {
@@ -76,15 +73,7 @@
         jobs_.pop_front();
       }
       try {
-        if (job.convert) {
-          convert(std::move(job.convert));
-        } else if (job.run) {
-          run_attached(std::move(job.run));
-        } else if (!Py_IsFinalizing()) {  // otherwise left to the process's end
-          const PyGILState_STATE state = PyGILState_Ensure();
-          delete job.release;
-          PyGILState_Release(state);
-        }
+        run_attached(std::move(job));
       } catch (abi::__forced_unwind&) {
         throw;  // the thread is being ended; its unwinding must go on
       } catch (...) {
@@ -93,13 +82,13 @@
     }
   }
 
-  JORV_CATCHES_FORCED_UNWIND static void convert(std::shared_ptr<MessageConversion> job) {
-    if (Py_IsFinalizing()) {
+  // Takes `job` by value: the last owner may be here, and it lets go of the value on return, while the
+  // thread is still attached.
+  JORV_CATCHES_FORCED_UNWIND static void convert(std::shared_ptr<MessageConversion> job, bool attached) {
+    if (!attached) {
       job->finish(Err{PyError::runtime_error("the interpreter is exiting")});
       return;
     }
-    // Ends the thread (an unwinding that passes through here) when the interpreter is being finalised.
-    const PyGILState_STATE state = PyGILState_Ensure();
     try {
       job->finish(message_to_py(*job->packed, true));
     } catch (abi::__forced_unwind&) {
@@ -107,17 +96,16 @@
     } catch (const std::exception& e) {
       job->finish(Err{PyError::panic(e.what())});
     }
-    job.reset();  // the last owner may be here: it lets go of the value while attached
-    PyGILState_Release(state);
   }
 
-  JORV_CATCHES_FORCED_UNWIND static void run_attached(std::function<void(bool)> job) {
+  // The one place where the thread attaches to the interpreter and lets go of it again.
+  JORV_CATCHES_FORCED_UNWIND static void run_attached(Job job) {
     if (Py_IsFinalizing()) {
       job(false);
       return;
     }
     // Ends the thread (an unwinding that passes through here) when the interpreter is being finalised: the
-    // job hears of it first.
+    // job hears of it first (a conversion finishes with an error, a value to release is left alone).
     PyGILState_STATE state{};
     try {
       state = PyGILState_Ensure();
@@ -130,7 +118,8 @@
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      // Only allocation fails in a job; the interpreter is let go of all the same.
+      // A conversion reports its own failures, so only allocation should fail in a job; the interpreter is
+      // let go of all the same.
     }
     PyGILState_Release(state);
   }
